The checks of SagaMapCameraCuller sit in one long test, so an early failure can hide what comes after it, and a failing name does not say which rule broke. Two behaviours are also missing. The camera is expected to go off or on only after Check is called by hand, so the culler could stop working in a running game unnoticed. Nothing covers coming back to the main menu either. Please give each culler rule its own test and cover both gaps, keeping every present expectation. The culler itself must not change.

The present culler test is one body that builds contexts, a runtime, a config, a service and an object with a camera and a culler, and then walks through several unrelated rules. It checks that the map stays drawn without a default panel, that scroll positions near and far from the panel switch the camera, that leaving the main menu turns the camera back on, and that the listener disappears with the object. All of that reports under the name InTheMainMenuTheMapDrawsWhileTheDefaultPanelIsInView, which describes only the first part.

The order also couples the rules. There is an ASSERT_FALSE on the camera in the middle, placed so that the change to PreGameplay has something to turn back on. If that assertion fails, the function returns, and the listener counts at the end are never reached. A culling mistake would therefore hide whether the listener teardown still works, although the two have nothing to do with each other.

The first real gap is the frame. In the present body, every expectation on the camera follows a direct call, either to Check or to OnAnyGameState. The runtime is stepped once right after Init, before any state or scroll position is given, and once more after the object is handed to Destroy, and no camera expectation follows either step. I know that the culler's Update calls Check, and that this is how the culling happens in the game. If that override were lost, the present test would still pass while the map camera was never culled for a player.

The second gap is the way back. The test goes from MainMenu to PreGameplay and stops there. A player returns to the menu after a level, and the culling has to start again at that point. A culler that switched its check off on leaving and never on again would satisfy every present expectation.

I want a fixture for this, because four tests need the same setup and the camera tests in this file already work that way. The alternative is to leave the long body alone and append two more blocks to it. That would cover the gaps, but it would make the coupling worse, since the new blocks would also sit behind the ASSERT_FALSE. Repeating the setup in separate plain tests would avoid the coupling at the price of about a dozen copied lines in each one.

The fixture is named SagaMapCameraCullerTest, so the suite name does not change and the existing test keeps its full name. Its constructor does what the opening of the test does today, in the same order where the order matters: the default panel's reference goes into the config before the service is made from that config. This is why the service is held by a unique_ptr and created in the constructor body. As a plain member it would be built before the body could set the reference, and I do not want to assume that UiService ignores the config while it is being constructed.

The order of the members needs care too. Init keeps the addresses of the contexts, the service and the config, and they have to outlive the culler. In the present body the config and the service are locals declared after the runtime, so they are destroyed before it. That does little harm there, since the culler is normally destroyed inside the test. In three of the four new tests the culler lives until the runtime is torn down, so I declare the contexts, the config and the service ahead of the runtime. They are then destroyed after it.

The panel entity moves into a small helper, AddDefaultPanel, which creates it with the config's reference and index 1, exactly as now. It cannot simply be part of the constructor, because the first test needs a moment without a panel. That test still gives the culler the main menu, sets the position to 2.96 and expects the camera to be on, and only then adds the panel and runs its three positions.

Those three positions keep their meaning. With the panel at index 1, a position of 0.96 is 0.04 away and the map draws, 2.96 is 1.96 away and the camera goes off, and 1.5 is 0.5 away and it comes back on. I reuse 0.96 and 2.96 in the other tests and introduce no new distance. The exact limit between drawn and hidden does not follow from these cases, and a test that guessed it would be fragile.

The test for leaving the menu sets the panel and the position 2.96 first, enters the main menu, runs Check and asserts that the camera is off. The change to PreGameplay must turn it on, and a further Check must leave it on, as today. Then comes the new part: OnAnyGameState is called with MainMenu as the current state and PreGameplay as the previous one, Check runs, and the camera must be off. Neither the panel nor the scroll position changes in between, so the state is the sole reason for the difference. Under the present lines the same sequence ends with the camera on and the return is never tried.

I do not expect anything about the camera directly between the return to the menu and the following Check. Whether the callback may cull at once or waits for the next check is a choice of the culler, and a test should not freeze it. For the opposite direction the present test already expects the camera on straight after the callback, so that expectation stays.

The frame test must not call Check at all. It enters the main menu, adds the panel, sets the position to 2.96 and steps the runtime by 0.02 seconds, after which the camera has to be off. It then sets 0.96, steps again and expects the camera on. Going both ways matters, because the second step shows that the check keeps running after it has switched the camera off. The culler is a separate behaviour on the same object, so a disabled camera should not stop it, and this test pins that down. The constructor's own step happens before any state is given, so it cannot produce the result by accident.

The listener test becomes short: one AnyGameStateListener in the meta context after the setup, then Destroy on the culler's object, a step, and a count of zero. I reach the object through culler_->gameObject(), the same way the camera's listener test reaches its object, so the fixture needs no extra member for it. The step is still needed, because Destroy called between frames takes effect in the next one.

What remains is the comment at the top of the file, which speaks of a single culler test with its own contexts and runtime. It has to speak of several tests. The program's own sources stay as they are, and each new expectation follows from the culler's declared rules: in the main menu the map draws while the default panel is in view, in other states it draws, and the frame's update runs the check. If one of the new tests fails, the culler breaks one of those rules, and the test's name says which.

@@ -3,7 +3,7 @@
  * previous calls ask, and the culler, which stops the camera drawing while the default panel is
  * out of view. The camera fixture creates the buttons, the target, the virtual camera and the
  * scroller, links them and then calls Init. Positions are read from the target, not from the
- * camera's own object. The culler test has its own contexts and runtime and feeds in states and
+ * camera's own object. The culler tests have their own contexts and runtime and feed in states and
  * scroll positions by hand. Both views register listeners in the contexts, and the tests check
  * that these vanish with the views.
  */
@@ -76,6 +76,39 @@
     UiScroller* scroller_ = nullptr;
 };
 
+// A culler on the same object as a camera, initialized and started, but not yet told any game
+// state.
+class SagaMapCameraCullerTest : public ::testing::Test {
+protected:
+    SagaMapCameraCullerTest() {
+        // This reference is how the culler finds the panel: AddDefaultPanel gives its entity the
+        // same one.
+        config_.panels.defaultPanel = std::make_shared<SmartReference>();
+        service_ = std::make_unique<UiService>(contexts_, config_);
+        engine::GameObject& object = runtime_.CreateGameObject("MapCamera");
+        camera_ = &object.AddComponent<engine::Camera>();
+        culler_ = &object.AddComponent<SagaMapCameraCuller>();
+        culler_->Init(contexts_, *service_, config_);
+        runtime_.Step(0.02f);
+    }
+
+    // The panel gets index 1, so it is in view at scroll positions near 1.
+    void AddDefaultPanel() {
+        UiEntity* panel = contexts_.ui().CreateEntity();
+        panel->isPanel(true);
+        panel->AddSmartReference(config_.panels.defaultPanel);
+        panel->AddIndex(1);
+    }
+
+    // The culler keeps the addresses of these three, so they outlive the engine that owns it.
+    Contexts contexts_;
+    UiConfig config_;
+    std::unique_ptr<UiService> service_;
+    engine::Runtime runtime_;
+    engine::Camera* camera_ = nullptr;
+    SagaMapCameraCuller* culler_ = nullptr;
+};
+
 TEST_F(SagaMapCameraTest, NextAndPreviousMoveOneButtonAndStopAtTheEnds) {
     struct Case {
         int start;
@@ -149,31 +182,15 @@
     EXPECT_FLOAT_EQ(TargetZ(), 0.0f);
 }
 
-TEST(SagaMapCameraCullerTest, InTheMainMenuTheMapDrawsWhileTheDefaultPanelIsInView) {
-    Contexts contexts;
-    engine::Runtime runtime;
-    UiConfig config;
-    // This reference is how the culler finds the panel: the entity made further down carries the
-    // same one.
-    config.panels.defaultPanel = std::make_shared<SmartReference>();
-    UiService service(contexts, config);
-    engine::GameObject& object = runtime.CreateGameObject("MapCamera");
-    auto& camera = object.AddComponent<engine::Camera>();
-    auto& culler = object.AddComponent<SagaMapCameraCuller>();
-    culler.Init(contexts, service, config);
-    runtime.Step(0.02f);
-
+TEST_F(SagaMapCameraCullerTest, InTheMainMenuTheMapDrawsWhileTheDefaultPanelIsInView) {
     // The callback is called directly, and the meta context holds no game state here, so the
     // culler has to remember what it was told.
-    culler.OnAnyGameState(nullptr, GameState::MainMenu, GameState::TitleScreen);
-    contexts.ui().ReplacePanelHorizontalScrollPosition(2.96f);
-    culler.Check();
-    EXPECT_TRUE(camera.enabled()) << "no default panel yet: the map stays drawn";
-
-    UiEntity* panel = contexts.ui().CreateEntity();
-    panel->isPanel(true);
-    panel->AddSmartReference(config.panels.defaultPanel);
-    panel->AddIndex(1);
+    culler_->OnAnyGameState(nullptr, GameState::MainMenu, GameState::TitleScreen);
+    contexts_.ui().ReplacePanelHorizontalScrollPosition(2.96f);
+    culler_->Check();
+    EXPECT_TRUE(camera_->enabled()) << "no default panel yet: the map stays drawn";
+
+    AddDefaultPanel();
     struct Case {
         float position;
         bool drawn;
@@ -181,26 +198,48 @@
     // The panel's index is 1. Distances of 0.04 and 0.5 from it keep the map drawn, while 1.96 is
     // too far and switches the camera off.
     for (const Case& c : {Case{0.96f, true}, Case{2.96f, false}, Case{1.5f, true}}) {
-        contexts.ui().ReplacePanelHorizontalScrollPosition(c.position);
-        culler.Check();
-        EXPECT_EQ(camera.enabled(), c.drawn) << c.position;
-    }
+        contexts_.ui().ReplacePanelHorizontalScrollPosition(c.position);
+        culler_->Check();
+        EXPECT_EQ(camera_->enabled(), c.drawn) << c.position;
+    }
+}
+
+TEST_F(SagaMapCameraCullerTest, LeavingTheMainMenuStopsTheCullingAndReturningResumesIt) {
+    AddDefaultPanel();
+    contexts_.ui().ReplacePanelHorizontalScrollPosition(2.96f);
+    culler_->OnAnyGameState(nullptr, GameState::MainMenu, GameState::TitleScreen);
     // The camera is switched off first, so that the state change below has something to turn back
     // on.
-    contexts.ui().ReplacePanelHorizontalScrollPosition(2.96f);
-    culler.Check();
-    ASSERT_FALSE(camera.enabled());
-    culler.OnAnyGameState(nullptr, GameState::PreGameplay, GameState::MainMenu);
-    EXPECT_TRUE(camera.enabled()) << "outside the main menu the map camera draws";
+    culler_->Check();
+    ASSERT_FALSE(camera_->enabled());
+    culler_->OnAnyGameState(nullptr, GameState::PreGameplay, GameState::MainMenu);
+    EXPECT_TRUE(camera_->enabled()) << "outside the main menu the map camera draws";
     // The scroll position is still the far one, 2.96, so this shows that Check does not cull by
     // the panel outside the main menu.
-    culler.Check();
-    EXPECT_TRUE(camera.enabled());
-
-    auto& listeners = contexts.meta().GetGroup(MetaMatcher::AnyGameStateListener());
+    culler_->Check();
+    EXPECT_TRUE(camera_->enabled());
+    // Panel and scroll are as before, so the return to the main menu alone brings the culling back.
+    culler_->OnAnyGameState(nullptr, GameState::MainMenu, GameState::PreGameplay);
+    culler_->Check();
+    EXPECT_FALSE(camera_->enabled()) << "back in the main menu the far panel hides the map";
+}
+
+TEST_F(SagaMapCameraCullerTest, TheFrameRunsTheCheck) {
+    culler_->OnAnyGameState(nullptr, GameState::MainMenu, GameState::TitleScreen);
+    AddDefaultPanel();
+    // Check is not called here: the steps have to switch the camera off and then on again.
+    for (const bool drawn : {false, true}) {
+        contexts_.ui().ReplacePanelHorizontalScrollPosition(drawn ? 0.96f : 2.96f);
+        runtime_.Step(0.02f);
+        EXPECT_EQ(camera_->enabled(), drawn);
+    }
+}
+
+TEST_F(SagaMapCameraCullerTest, TheCullersListenerEndsWithIt) {
+    auto& listeners = contexts_.meta().GetGroup(MetaMatcher::AnyGameStateListener());
     EXPECT_EQ(listeners.count(), 1u);
-    runtime.Destroy(object);
-    runtime.Step(0.02f);
+    runtime_.Destroy(culler_->gameObject());
+    runtime_.Step(0.02f);
     EXPECT_EQ(listeners.count(), 0u);
 }
 
